The debug overlay gives the work per frame as one figure, "ms of work a frame", so a single long frame that the player feels as a stutter barely moves it. While the overlay is on, it should also show the longest frame among the most recent ones and how many frames that covers, and keep it up long enough to read. The existing overlay figures should stay as they are.

The overlay has four lines, and only the first one speaks about time: `overlayFps_` and `overlayMs_`, printed as "%.0f fps  %.1f ms of work a frame". The second figure is probably a mean over a fraction of a second, because `FrameTimes` resets `recentSum_` and `recentCount_` each time that figure is taken. A mean suits the steady cost of a frame, but it hides a stutter, which is the thing someone playing with the overlay open most wants to catch.

Take fifteen frames in one such interval, fourteen of 4 ms and one of 50 ms. Their mean is 106 / 15, so the present overlay reads "7.1 ms of work a frame", which looks healthy, and the next interval goes back to 4.0. With the longest recent frame on its own line, the same stretch of play reads "worst 50.0 ms in the last 120 frames" once that many frames have been timed. It keeps reading so until 120 newer frames have pushed the long one out, about two seconds at 60 frames a second.

I could track a maximum beside `recentSum_` and reset it together with the sum. That is cheap, but the figure would vanish as quickly as the mean does, too soon to read. A separate ring of recent times would hold it longer, yet `FrameTimes` already keeps the individual times in `all_` for `Summary`. Reading the tail of `all_` needs no new state. It costs at most 120 reads per drawn frame, and only while the overlay is on. I also considered counting frames over the target period, but if the measured time includes a wait for vsync, ordinary jitter around the period would make that count noisy, so I leave it out.

The window has to cope with a short list. `all_` is empty before the first frame is timed and again after a `Clear`, so I take the smaller of its size and 120 and report that number in the text. With no frames the line reads "worst 0.0 ms in the last 0 frames", and after three frames it says 3, so the figure never claims more history than it has. The new query is const and leaves `recentSum_` and `recentCount_` alone, so it cannot disturb the mean.

The new line belongs directly under the first one, since both are about time; the draw call, label and allocation lines each move down one row with their text unchanged. The line is formatted into the same `text` buffer and assigned to a kept string, which respects the rule that the overlay adds no allocation to the frames it counts. A test of the query should pin down the empty list, a list shorter than the window, and the edge of the window: a 50 ms frame followed by 119 frames of 4 ms still gives 50 ms, and one more 4 ms frame brings it down to 4 ms.

@@ -56,6 +56,17 @@
     recentSum_ = 0.0;
     recentCount_ = 0;
     return m;
+  }
+  // The longest of the last kWorstFrames frames, in seconds, and how many frames that
+  // covers (fewer soon after the start or a Clear; 0.0 with none). A single long frame
+  // disappears in the mean; here it stays until that many newer frames have passed.
+  double RecentWorst(int& count) const {
+    constexpr size_t kWorstFrames = 120;  // two seconds at 60 frames a second
+    const size_t covered = std::min(all_.size(), kWorstFrames);
+    double worst = 0.0;
+    for (size_t i = all_.size() - covered; i < all_.size(); ++i) worst = std::max(worst, all_[i]);
+    count = static_cast<int>(covered);
+    return worst;
   }
   // The frames since the last Clear (or since the start).
   std::string Summary() const {
@@ -199,23 +210,28 @@
       // The lines are kept and rewritten in place, so the overlay adds no allocation to the
       // frames it counts.
       std::vector<std::string>& lines = overlayLines_;
-      lines.resize(4);
+      lines.resize(5);
       const RenderStats& s = renderer_.stats();
       char text[128];
       std::snprintf(text, sizeof text, "%.0f fps  %.1f ms of work a frame", overlayFps_,
                     overlayMs_);
       lines[0].assign(text);
+      int worstOf = 0;
+      const double worst = times_.RecentWorst(worstOf);
+      std::snprintf(text, sizeof text, "worst %.1f ms in the last %d frames", worst * 1000.0,
+                    worstOf);
+      lines[1].assign(text);
       std::snprintf(text, sizeof text, "draw calls %d  meshes %d", s.drawCalls, s.instances);
-      lines[1].assign(text);
+      lines[2].assign(text);
       std::snprintf(text, sizeof text, "labels %d  sparks %d  trails %d  ui %d", s.labels,
                     s.particles, s.trails, s.uiItems);
-      lines[2].assign(text);
+      lines[3].assign(text);
       if (AllocationsCounted()) {
         std::snprintf(text, sizeof text, "allocations %.1f a frame", overlayAllocs_);
       } else {
         std::snprintf(text, sizeof text, "allocations not counted in this build");
       }
-      lines[3].assign(text);
+      lines[4].assign(text);
       renderer_.SetOverlay(lines);
     } else {
       renderer_.ClearOverlay();
